A capture time written within a leap second can end up in front of pictures taken before it. Second 60 is counted as second 59, but its fraction is kept as written. As a result, 23:59:60.2 gets an earlier time than 23:59:59.5, and a burst across the leap second is ordered wrongly under "Date Taken". A leap second written with a readable fraction should never come before any time in the second 59 that it shares, in EXIF and in ISO 8601 text. Leap seconds without such a fraction, and ordinary times, should read as they do today.

The fault is in how two separate readings are put together. CalendarSeconds accepts a seconds field of 60 and folds it into the minute with std::min(*second, 59), so 59 and 60 produce the same count of seconds. The fraction is read afterwards by FractionTicks, which knows nothing of that folding. Each step is reasonable alone, but together they place a later moment at an earlier time.

The ISO text "2016-12-31T23:59:59.5Z" shows it when set beside "2016-12-31T23:59:60.2Z". Today the first gives seconds 1483228799 with ticks 5000000, and the second gives seconds 1483228799 with ticks 2000000. The second moment is 0.7 s later, yet its ticks are 3000000 smaller. Because the program orders files by the key that TakenKey makes from such a value, the later picture comes first.

The EXIF parser has the same problem by another route. There the date and time stand in one text and the sub-second digits in another, so "2016:12:31 23:59:60" with sub-second "2" also ends at second 59 with ticks 2000000. Sub-second digits matter most when several pictures fall within one second, which is exactly the case where this mix-up shows.

The information is lost at the return of CalendarSeconds. It hands back a bare number, and no caller can tell from that number whether the text says 59 or 60. The remedy therefore has to begin there: the function returns a small CalendarReading with the seconds as counted today and a leapSecond mark that is true when the field is 60. The seconds value itself stays as it is.

The next question is what the fraction of a leap second should become. I place it at the last 100 ns unit of the shared second, which is 9999999. A fraction has at most seven digits here, so no ordinary time within second 59 can have more ticks than that. A marked reading can then tie with 59.9999999 at worst, and it cannot come before any fraction of second 59.

The other obvious choice is to let 60 run over into second 0 of the next minute and keep its fraction. That only moves the mistake: 23:59:60.9 would land after 00:00:00.1, although it is the earlier moment. It would also contradict the existing rule that a leap second counts as the last second of its minute. Staying inside second 59 keeps that rule and is correct towards both neighbours.

The price is that two fractions inside one leap second become equal. 23:59:60.2 and 23:59:60.7 both get ticks 9999999, whereas today they differ. I accept this, because the count has no room for a sixty-first second. Keeping their order would mean squeezing the ordinary second 59 as well, which would alter times that are right today. A tie is a loss of detail, while the present result is a wrong order.

A leap second without a fraction needs a deliberate decision. It reads as second 59 with ticks 0 today, and I keep that. A writer that gives no fraction for second 60 probably gives none for second 59 either, so its pictures tie at whole-second precision, as they do now. Giving them 9999999 would claim a precision that the text does not have. The rule therefore applies only where FractionTicks actually finds digits, and a fraction of "0" or "000" counts as digits.

That condition fits the way both parsers treat an unreadable fraction. In ParseExifDateTime a missing or unreadable sub-second falls back to 0 through value_or(0). In ParseIsoDateTime a '.' or ',' with no digit after it refuses the whole text. The new helper, TicksOfReading, calls FractionTicks first and passes an empty result through untouched, so each parser keeps its own answer to that case.

I put the rule in one helper and not in each parser, because two copies of it could drift apart. FractionTicks itself stays a plain reader of digits, so its comment and its contract remain true. TicksOfReading takes the reading and the digits, and for an unmarked reading it returns exactly what FractionTicks gives. Ordinary times therefore go through the same arithmetic as before.

The mark depends only on the seconds field, not on the hour or the date. That matters because the texts are wall-clock readings: a leap second at the end of a UTC day appears as 00:59:60 on a clock one hour east. Checking whether a given minute really had a leap second would need a table of them, and it could refuse dates that are accepted today. Neither serves the ordering, so I leave acceptance alone.

The zone handling needs no change. An offset is given in hours and minutes, so it moves second 59 and its neighbours by the same amount, and the ticks are separate from that shift. The value 9999999 is one below kTicksPerSecond, so it cannot spill into the following second when the key is formed. The movie header gives whole seconds as a number and never passes through this text parsing, so it is unaffected.

With the new rule, "2016-12-31T23:59:60.2Z" gives seconds 1483228799 and ticks 9999999, while "2016-12-31T23:59:59.5Z" keeps ticks 5000000, so the two now stand in the right order. The EXIF pair with sub-second digits "2" and "5" gives the same two results. The only difference a caller can notice is the ticks of a time written with second 60 and a readable fraction. The types and signatures in the header stay as they are.

Tests should pin both parsers. One case compares a fractional second 60 with a fractional second 59 whose digits are larger, and another checks that second 0 of the next minute still comes later. Second 60 without a fraction should still give ticks 0, an unreadable EXIF sub-second should do the same, and "23:59:60." in ISO form should still be refused. An ISO case with more than seven digits and an offset after them is also useful, because it shows that the cursor still passes every digit before the zone is read.

@@ -5,7 +5,9 @@
  * succeed, CalendarSeconds builds the date and time from them, and FractionTicks and OffsetSeconds
  * read the optional tails. TakenKey applies the zone, asks the file system for the computer's UTC
  * offset at that moment, and ToFileTime shifts the result to 100 ns units since 1601. Results that
- * fall before 1601 are clamped to 0.
+ * fall before 1601 are clamped to 0. A leap second (60) is counted as the second 59 before it:
+ * CalendarSeconds marks such a reading, and TicksOfReading moves its fraction to the end of that
+ * second, so that 23:59:60.2 does not order before 23:59:59.5.
  */
 #include "capture_time.h"
 
@@ -42,12 +44,24 @@
   return true;
 }
 
+// A date and time as CalendarSeconds reads it, without the fraction of its
+// second.
+struct CalendarReading {
+  // Seconds of the calendar since 1970. A leap second has no number of its
+  // own here: it shares the one of the second 59 before it.
+  std::int64_t seconds = 0;
+  // Whether the text said second 60. `seconds` alone cannot tell, and the
+  // fraction that follows has to be placed accordingly (TicksOfReading).
+  bool leapSecond = false;
+};
+
 // "YYYY?MM?DD?HH?MM?SS" with the separators given, as seconds of the
-// calendar since 1970; nullopt for an impossible date (and for year 0,
-// which cameras write when their clock was never set).
-std::optional<std::int64_t> CalendarSeconds(std::string_view text, std::size_t& at,
-                                            std::string_view dateSeparators,
-                                            std::string_view middle) {
+// calendar since 1970 and whether they stand for a leap second; nullopt
+// for an impossible date (and for year 0, which cameras write when their
+// clock was never set).
+std::optional<CalendarReading> CalendarSeconds(std::string_view text, std::size_t& at,
+                                               std::string_view dateSeparators,
+                                               std::string_view middle) {
   // Each field must have exactly its width, so "2024:5:01 ..." fails because the month needs two
   // digits.
   const auto year = Digits(text, at, 4);
@@ -67,13 +81,18 @@
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
-  // A leap second (60) counts as the last second of its minute.
+  // A leap second (60) counts as the last second of its minute. It is accepted in any minute,
+  // since a clock east or west of UTC shows it at another time of the day.
   if (*year < 1601 || !date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   // sys_days counts days since 1970-01-01 and is negative before it. For example, 2024-05-01 is
   // day 19844, so 10:00:00 on that day gives 19844 * 86400 + 36000 = 1714557600.
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 +
-         std::min(*second, 59);
+  CalendarReading reading;
+  // 59 and 60 both add 59 here, so the mark below is all that still tells them apart.
+  reading.seconds = days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 +
+                    std::min(*second, 59);
+  reading.leapSecond = *second == 60;
+  return reading;
 }
 
 // Up to seven leading digits as 100 ns units ("5" is half a second); the
@@ -100,6 +119,23 @@
   return ticks;
 }
 
+// The 100 ns units that belong to `reading` when its fraction is written as
+// `digits`: the fraction itself for an ordinary second, the last unit of
+// the second for a leap second. nullopt when `digits` holds no digit at its
+// start, as with FractionTicks.
+std::optional<std::uint32_t> TicksOfReading(const CalendarReading& reading,
+                                            std::string_view digits) {
+  // The last unit is 9999999, the most that seven digits can give. No fraction of the ordinary
+  // second 59 is larger, and the first unit of the next minute still comes after it.
+  constexpr auto kLastTick = static_cast<std::uint32_t>(kTicksPerSecond - 1);
+  const std::optional<std::uint32_t> ticks = FractionTicks(digits);
+  // Without digits the caller decides, for a leap second as for any other.
+  if (!ticks || !reading.leapSecond) return ticks;
+  // Example: "23:59:60.2" is kept as 59.9999999. As 59.2 it would order before "23:59:59.5".
+  // Two fractions of one leap second become equal, which is the price of sharing a second.
+  return kLastTick;
+}
+
 // "+HH:MM", "-HH:MM", "+HHMM" or "+HH" at `at` to its end, as seconds east
 // of UTC.
 std::optional<std::int32_t> OffsetSeconds(std::string_view text, std::size_t at) {
@@ -144,15 +180,15 @@
   dateTime = TrimBlanks(dateTime);
   std::size_t at = 0;
   // The EXIF form uses ':' in the date; some writers use '-'.
-  const std::optional<std::int64_t> seconds = CalendarSeconds(dateTime, at, ":-", " T");
+  const std::optional<CalendarReading> reading = CalendarSeconds(dateTime, at, ":-", " T");
   // The whole trimmed text must be consumed; any trailing characters refuse the date.
-  if (!seconds || at != dateTime.size()) return std::nullopt;
+  if (!reading || at != dateTime.size()) return std::nullopt;
   CaptureTime time;
-  time.seconds = *seconds;
+  time.seconds = reading->seconds;
   time.source = source;
-  // A sub-second that is missing or cannot be read gives 0 ticks. An offset that cannot be read
-  // leaves the zone Unknown without refusing the time.
-  time.ticks = FractionTicks(TrimBlanks(subSec)).value_or(0);
+  // A sub-second that is missing or cannot be read gives 0 ticks, also in a leap second. An offset
+  // that cannot be read leaves the zone Unknown without refusing the time.
+  time.ticks = TicksOfReading(*reading, TrimBlanks(subSec)).value_or(0);
   if (const std::optional<std::int32_t> east = OffsetSeconds(TrimBlanks(offset), 0)) {
     time.zone = TimeZoneKind::Offset;
     time.offsetSeconds = *east;
@@ -164,16 +200,16 @@
   text = TrimBlanks(text);
   std::size_t at = 0;
   // In this form the date takes '-' only, so an EXIF-style "2024:05:01" is refused.
-  const std::optional<std::int64_t> seconds = CalendarSeconds(text, at, "-", "T ");
-  if (!seconds) return std::nullopt;
+  const std::optional<CalendarReading> reading = CalendarSeconds(text, at, "-", "T ");
+  if (!reading) return std::nullopt;
   CaptureTime time;
-  time.seconds = *seconds;
+  time.seconds = reading->seconds;
   time.source = source;
-  // The fraction may follow '.' or ','. FractionTicks stops at the first non-digit, so the loop
-  // skips every digit it saw, including those past the seventh.
+  // The fraction may follow '.' or ','. TicksOfReading reads up to the first non-digit, so the loop
+  // skips every digit it saw, including those past the seventh and those of a leap second.
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
-    const std::optional<std::uint32_t> ticks = FractionTicks(text.substr(at));
+    const std::optional<std::uint32_t> ticks = TicksOfReading(*reading, text.substr(at));
     if (!ticks) return std::nullopt;
     time.ticks = *ticks;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
